A part PUT can fail just because the connection kept from an earlier request has closed. When libcurl has already read some of the part and then finds the reused connection dead, it needs to start the request again on a new one. It cannot go back to the start of our data, so the whole upload fails over something harmless. A PUT should be able to recover from this: libcurl must be able to send the part again from its first byte, with the same content and length. Requests that succeed today must go out unchanged.

The PUT body comes from `read_part`, which copies the next unsent bytes of `PutSource::data` and advances `sent`. That counter only moves forward. `put` registers the callback through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and tells libcurl the exact size, but gives it no means of moving the read position. From libcurl's side the part is a one-way stream, although the bytes sit in memory for the whole call.

This matters because one client serves all the requests of an upload so that connections are reused. A storage server may close an idle connection at the moment the next part starts. If libcurl has sent some of the body and the reused connection ends before any response byte arrives, it normally repeats the request on a fresh connection. For that it must rewind the body. With a custom read callback and no seek callback it cannot, so it gives up with `CURLE_SEND_FAIL_REWIND`. No status has arrived at that point, so the caller gets a plain error instead of a reply.

The direct remedy is a seek callback, which libcurl offers for exactly this purpose. `seek_part` sets `sent` to the requested position, and `read_part` continues from there without any change of its own. Repeating the request is safe in substance: it is a PUT of the same bytes to the same address, so a second attempt stores the same part.

I considered three other ways. Forcing a fresh connection for each PUT would avoid stale connections but throw away the reuse that the client exists for. Repeating the request inside `put` would duplicate a decision libcurl already makes, and libcurl knows better whether any response bytes arrived. Handing the part over through `CURLOPT_POSTFIELDS` with a custom method would make the body rewindable, but libcurl would then add a form `Content-Type` by default, and a presigned PUT should carry no such header.

Take a part of 10 bytes of which 4 have been read when the connection dies. Today `sent` stays at 4, libcurl has no way to reset it, and the PUT fails. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `sent` becomes 0, and the next `read_part` call with a large enough buffer copies all 10 bytes. The size given through `CURLOPT_INFILESIZE_LARGE` is still right, because the repeated body is the complete part.

The callback's contract names three origins, so I handle `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, although a rewind needs only the first. The bounds need care, because `read_part` computes `data.size() - sent` in unsigned arithmetic, and a position past the end would wrap around. For the 10-byte part, offset 10 from the start is valid and makes the next read return 0, while offset 11 is refused. With `sent` at 4, an offset of -5 from `SEEK_CUR` is refused too. I compare the offset against the room on each side of the base before adding, so an extreme offset cannot overflow. A refused seek returns `CURL_SEEKFUNC_FAIL` and leaves `sent` alone. An unknown origin gets the same answer, because `CURL_SEEKFUNC_CANTSEEK` may invite libcurl to work around the seek.

`CURLOPT_SEEKDATA` points at the local `source`, just as `CURLOPT_READDATA` does. That is sound because `source` lives until `perform` returns, and `perform` resets the handle, so neither pointer reaches the next request. The `SEEK_*` constants call for `<cstdio>`. The file's opening comment should also mention that a part can be read again, since that is now part of how the PUT behaves.

A test should use a local server that answers one PUT and keeps the connection open, then reads some of a second PUT's body and closes without replying. The second `put` should succeed, and the server should receive the full part, from its first byte, on a new connection. The close has to come after the second request has started, because libcurl probably notices an already closed connection before using it. An ordinary PUT with an undisturbed connection should deliver the same bytes and length as before.

@@ -4,7 +4,8 @@
  * with check_url and sets its own options, then goes through perform. perform adds the shared
  * limits, collects the body and ETag, and resets the handle so the next request starts clean on
  * the same handle. A transport failure before any status becomes an error, while a failure after a
- * status arrives in the reply as body_error.
+ * status arrives in the reply as body_error. The part of a PUT can be read again from its start, so
+ * libcurl can repeat the PUT on a new connection when a reused one turns out to be closed.
  */
 #include "upload/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -118,6 +120,8 @@
 
 struct PutSource {
   std::span<const char> data;
+  // The read position in `data`: read_part advances it and seek_part moves it. It never exceeds
+  // data.size().
   std::size_t sent = 0;
 };
 
@@ -129,6 +133,31 @@
   std::memcpy(buffer, src->data.data() + src->sent, n);
   src->sent += n;
   return n;
+}
+
+// Moves the read position of a part. libcurl calls this to go back to the start when it has to send
+// the request again, as after a reused connection was closed before any reply.
+int seek_part(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<PutSource*>(user);
+  const auto size = static_cast<curl_off_t>(src->data.size());
+  curl_off_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<curl_off_t>(src->sent);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  // The target must lie within the part; its very end is allowed and leaves nothing to read. The
+  // offset is compared before it is added, so the sum cannot overflow.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  src->sent = static_cast<std::size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -240,6 +269,10 @@
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_part);
   curl_easy_setopt(c, CURLOPT_READDATA, &source);
+  // Without a seek callback libcurl could not rewind a partly read part, and a reused connection
+  // that closes under the request would fail the PUT instead of being replaced.
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_part);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
   return perform(url, headers.get());
 }
 
